The JSON analysis gives the operator misleading notes about names that are not UTF-8. Every such name is called a voter's, even when it is a team's, so the operator looks for the bad bytes in the wrong place. The same note is also repeated each time the name is written, so one bad name can fill the screen with identical lines. Each note should say whether the name is a voter's or a team's, and each voter or team should be noted at most once. The JSON itself and the wording for voters should stay as they are.

`writeJson` sends every name through one local lambda, `name`, which takes nothing but the text. It calls `writeJsonString`, and when that returns true it pushes a note that begins "the voter '". The lambda has no way of knowing what kind of name it was given, so the word "voter" is fixed. That is wrong for most of its calls, because the names in `picks`, `omitted` and `teams`, and the first name of each `single` element, are teams' names.

The second fault comes from the same place. The lambda remembers nothing between calls, so it adds a note every time a text needs a replacement character. The JSON names a team once for each ballot that picks it, once for each ballot whose omissions include it, once in `teams`, and once more in `single` if only one ballot lists it. A voter is named once in `ballots` and again for each single team that only that voter's ballot lists. The comment above the function even states that a name written several times adds the note each time, so this is known behaviour, but it does not help the operator.

Take a voter named "Caf\xE9 desk", with a Latin-1 byte in the name, whose ballot is the only one to list two teams. The present code writes that voter three times and pushes three identical notes. With the new code the JSON still has the name three times, with U+FFFD in it each time, but `notes` gets one entry: "the voter 'Caf\xE9 desk' is not UTF-8; the JSON has U+FFFD for each byte that is not".

Now take a team named "Montr\xE9al" that three of four ballots pick and that the fourth has among its omissions. The present code writes it three times under `picks`, once under `omitted` and once under `teams`, and pushes five notes that all call it a voter. The operator would then search the voter column for a name that is not there. The new code pushes one note, which starts "the team 'Montr\xE9al' is not UTF-8", and that leads to the team list or the ballots' picks.

Whether such a team name can get this far depends on how strictly names are checked when the ballots and the roster are read, and that still has to be checked. I do not want `writeJson` to rely on it either way. It already handles bad bytes in team names by passing them through `writeJsonString`, so the note it gives for them should be true. The repeated voter note needs no such assumption, only a badly encoded voter with at least one single team.

The smallest repair would be a second parameter on the lambda for the word "voter" or "team". That mends the wording but leaves the repetition. Searching `notes` for an equal text before pushing would mend the repetition, but it compares whole strings on each bad name and mixes this function's bookkeeping with whatever the caller has already put in the vector. Collapsing duplicates where the notes are printed would be worse still, because the printing code would have to know about a quirk of one format.

Instead I put the job in a small class, `JsonNames`, in the unnamed namespace beside the writers. It holds the stream, the `CountedBallots`, the notes, and one `std::vector<bool>` each for voters and teams. Its two public functions, `voter` and `team`, take an index rather than a text. The call sites already have those indexes: `ballot`, `pick.team`, `team` and `onlyBallot`. Each call then says which kind of name it writes, and the wrong word can no longer be used by accident.

Tracking by index rather than by text also settles a subtle case. If a voter and a team share the same badly encoded name, they are two separate things to correct, in two different places, and each gets its own note. A set of texts shared between the two would hide the second. The index is also cheap to look up, and the two vectors are sized once from `voters` and `teams`, so every index that is valid for reading a name is valid for its flag.

The order of operations inside the private `write` matters. `writeJsonString` both writes the string and reports on it, so it has to run on every call, including for a name that has been noted before. For that reason it comes first in the condition, and the flag is only looked at afterwards. With the operands the other way round, a second occurrence of a bad name would leave a hole in the JSON after "\"team\": " and the document would no longer parse.

What callers see changes only in `notes`. The text for a voter keeps its exact wording, so anything that matches it still matches. A note is pushed when its name is first written, so the notes that remain keep their relative order. The signature of `writeAnalysis` stays the same, and the program's ballot analysis command passes its own `notes` vector in as before. The flags live in an object local to `writeJson`, so a second call with the same analysis reports its names again, which is right because it writes a second document.

Two comments have to follow the code. The one above `writeJson` describes the lambda and the repeated notes, and both statements become false, so it now points to `names`. The one above `writeAnalysis` says that only JSON adds to `notes`, which remains true, and it is a good place to state the new bound of one note for each voter and one for each team.

A test should build ballots with a badly encoded voter who alone lists two teams, write the JSON, and expect exactly one note with the present voter wording. A second case should give a team a bad byte, put it on several ballots, and expect one note that says "team". Both should also check that U+FFFD appears at every occurrence of the name in the output, which guards the order of the condition in `write`. A case where a voter and a team share one bad name should expect two notes.

@@ -145,17 +145,45 @@
   }
 }
 
-// Every name, whether voter or team, goes through `name`. Whenever `writeJsonString` returns true
-// for a text, a note is added. A name written several times adds the note each time.
+// Writes the names of voters and teams as JSON strings. A name that is not UTF-8 adds a note that
+// says whether it is a voter's or a team's, the first time it is written and not again. Voters and
+// teams are told apart by index, so a voter and a team of the same name get a note each.
+class JsonNames {
+ public:
+  JsonNames(std::ostream& out, const CountedBallots& ballots, std::vector<std::string>& notes)
+      : out_(out),
+        ballots_(ballots),
+        notes_(notes),
+        voterNoted_(ballots.voters.size()),
+        teamNoted_(ballots.teams.size()) {}
+
+  // Writes the name of the voter who cast the ballot `index`.
+  void voter(std::size_t index) { write("voter", ballots_.voters[index], index, voterNoted_); }
+  // Writes the name of the team `index`.
+  void team(std::size_t index) { write("team", ballots_.teams[index], index, teamNoted_); }
+
+ private:
+  // The name is written on every call, so `writeJsonString` comes before the look at `noted`.
+  void write(const char* kind, const std::string& name, std::size_t index,
+             std::vector<bool>& noted) {
+    if (!writeJsonString(out_, name) || noted[index]) return;
+    noted[index] = true;
+    notes_.push_back("the " + std::string(kind) + " '" + name +
+                     "' is not UTF-8; the JSON has U+FFFD for each byte that is not");
+  }
+
+  std::ostream& out_;
+  const CountedBallots& ballots_;
+  std::vector<std::string>& notes_;
+  std::vector<bool> voterNoted_;  // by ballot: its voter's name has its note
+  std::vector<bool> teamNoted_;   // by team: its name has its note
+};
+
+// Every name, whether voter or team, goes through `names`, which also adds the notes.
 void writeJson(std::ostream& out, const BallotAnalysis& analysis, std::vector<std::string>& notes) {
   const CountedBallots& ballots = analysis.ballots();
   const auto& standings = analysis.standings();
-  const auto name = [&](std::string_view text) {
-    if (writeJsonString(out, text)) {
-      notes.push_back("the voter '" + std::string(text) +
-                      "' is not UTF-8; the JSON has U+FFFD for each byte that is not");
-    }
-  };
+  JsonNames names(out, ballots, notes);
   const auto z = [](double value) { return decimal(hundredths(value), false, false); };
   out << "{\n  \"ballots\": [";
   // The separator puts a line break before the first element and ",\n" before each later one, so
@@ -164,13 +192,13 @@
   for (std::size_t ballot = 0; ballot < analysis.ballotCount(); ++ballot) {
     const BallotMeasures measures = analysis.measure(ballot);
     out << separator << "    {\"voter\": ";
-    name(ballots.voters[ballot]);
+    names.voter(ballot);
     out << ", \"score\": " << z(measures.score) << ", \"footrule\": " << measures.footrule
         << ",\n     \"picks\": [";
     const char* inner = "";
     for (const Pick& pick : measures.picks) {
       out << inner << "{\"team\": ";
-      name(ballots.teams[pick.team]);
+      names.team(pick.team);
       out << ", \"place\": " << pick.place << ", \"consensus\": " << standings[pick.team].rank
           << ", \"z\": " << z(pick.z) << '}';
       inner = ", ";
@@ -179,7 +207,7 @@
     inner = "";
     for (const Pick& pick : measures.omitted) {
       out << inner << "{\"team\": ";
-      name(ballots.teams[pick.team]);
+      names.team(pick.team);
       out << ", \"consensus\": " << standings[pick.team].rank << ", \"z\": " << z(pick.z) << '}';
       inner = ", ";
     }
@@ -192,7 +220,7 @@
   for (const uint32_t team : analysis.byRank()) {
     const TeamStanding& standing = standings[team];
     out << separator << "    {\"team\": ";
-    name(ballots.teams[team]);
+    names.team(team);
     out << ", \"rank\": " << standing.rank << ", \"points\": " << standing.points
         << ", \"first_place_votes\": " << standing.firstPlaceVotes
         << ", \"ballots\": " << standing.ballots << ", \"best\": " << standing.best
@@ -208,9 +236,9 @@
   for (const uint32_t team : analysis.byRank()) {
     if (standings[team].ballots != 1) continue;
     out << separator << "    {\"team\": ";
-    name(ballots.teams[team]);
+    names.team(team);
     out << ", \"voter\": ";
-    name(ballots.voters[standings[team].onlyBallot]);
+    names.voter(standings[team].onlyBallot);
     out << '}';
     separator = ",\n";
     any = true;
@@ -230,8 +258,9 @@
   return std::nullopt;
 }
 
-// Only the JSON format adds to `notes`. The date is used by the text and HTML formats, and the
-// HTML page is written by `writeAnalysisPage`.
+// Only the JSON format adds to `notes`, at most one note for each voter and one for each team.
+// The date is used by the text and HTML formats, and the HTML page is written by
+// `writeAnalysisPage`.
 void writeAnalysis(std::ostream& out, const BallotAnalysis& analysis, AnalysisFormat format,
                    std::string_view date, std::vector<std::string>& notes) {
   switch (format) {
